The version box in the launcher window is only as wide as "1.3.1", so a slightly longer version such as "1.3.10" is cut off and the user misreads which version is running. Such a version should be readable in full in the same box, also when the text is set later, and "1.3.1" should look as it does today.

VersionBox_Fit removes the frame and Qt's inner margin from 编辑框2 and gives it ui::DesignedFont(), whatever the text is. Its own comment says that the box is 28 pixels wide, just the width of "1.3.1". That leaves no room for another digit, so with "1.3.10" the QLineEdit shows only part of the text. A cut version number is worse than an untidy one, because what remains can look like a different valid version.

Widening the box is the obvious alternative, but the digits are meant to read as part of the caption around them, and a wider box would cover the "版" that follows. LauncherWindow_FitLook also promises to change no position of the table. The font is something it may change, so I reduce the pixel size until the text is no wider than the box. A tooltip would leave the visible number wrong, so I prefer the smaller type.

The designed font is 12 px. For "1.3.1" the measured width should be at most 28, so the loop does not run and the font stays as it is now. For "1.3.10" one more digit brings the width to roughly 33 pixels at 12 px. The size then drops a pixel at a time and probably settles at 10 or 9 px, where the whole text fits. I stop at 8 px, because smaller digits are hard to read; an unusually long text can therefore still exceed the box.

The text may be set after this function has run, so fitting once is not enough. I connect the same fitting step to textChanged and also call it directly for the text already present. Each fit starts again from the designed font, so a return from "1.3.10" to "1.3.1" restores the full size. A test should pin down that "1.3.1" keeps the designed pixel size, that "1.3.10" gets a font in which its advance is no greater than the box width, and that setting "1.3.1" again brings the designed size back.

@@ -1,6 +1,7 @@
 #include "launcher/launcher_look.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,15 +58,31 @@
   window.Root()->setFont(font);
 }
 
+// The designed font, made smaller pixel by pixel until `text` is no wider than `width`,
+// but never below a size at which digits can still be read.
+QFont DesignedFont_ShrunkTo(const QString& text, int width) {
+  constexpr int kSmallestPixelSize = 8;
+  QFont font = ui::DesignedFont();
+  while (font.pixelSize() > kSmallestPixelSize &&
+         QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 // 编辑框2 is 28 pixels wide, just the width of "1.3.1": it shows the version without a
 // frame or Qt's inner margin, in the windows' proportional face, so that the digits
-// read as part of the caption around them.
+// read as part of the caption around them. A longer version is drawn smaller.
 void VersionBox_Fit(ui::Window& window) {
   auto* box = qobject_cast<QLineEdit*>(window.Widget("编辑框2"));
   if (box == nullptr) return;
   box->setFrame(false);
   box->setTextMargins(-kLineEditInnerMargin, 0, -kLineEditInnerMargin, 0);
-  box->setFont(ui::DesignedFont());
+  const auto fit_text = [box](const QString& text) {
+    box->setFont(DesignedFont_ShrunkTo(text, box->width()));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, fit_text);
+  fit_text(box->text());
 }
 
 }  // namespace
